The touch-control tests resolve the same on-screen controls by their canvas path again and again. Holding and releasing the stick costs one full path lookup per call, and both tests that work on the look pad look it up twice, once for its speed and once for its centre. This is repeated work on the route by which these tests send their pointer events, and it grows with each further press. A test should resolve the stick, and likewise the look pad, one time and then reuse it. Pointer positions and checks must stay exactly as they are.

The cost sits in how the helpers reach a control. CentreOf takes a path, calls engine::GameObject::Find, checks the result, scans for the RectTransform and only then does the small piece of arithmetic it exists for. HoldStick and ReleaseStick both go through it with the same Joystick path, so each press and each release pays for the whole resolution again, although the object behind the path is the same one throughout a test.

The look pad has the same problem in another form. Both pad tests first call Find on the LookPad path to get the TouchPad, and then pass that same path to CentreOf to get a point for the pointer events. The second lookup finds the object that the test already holds through pad. Find has to match a path such as /Canvas-main/PlayerControl/LookPad by name, and it probably visits other canvas children on the way, whereas GetComponent on a known object is a short linear scan with a dynamic_cast.

I want to separate finding a control from measuring it. A small template, Control, resolves a path and returns the requested component, with the same EXPECT_NE check and the same path in the failure message as today. CentreOf then gets an overload that takes a RectTransform and only measures. The overload that takes a path stays as a thin combination of the two, because it is still the handiest form for a control that is located once, and its existing uses keep compiling and get the same point.

For the stick I keep the RectTransform pointer in the fixture and fill it at the first use. It cannot be filled in the fixture's constructor or SetUp, because the canvas is built later, inside the test body, by BuildPlayer. Looking it up at the first press fits that order without asking each test to do anything. HoldStick and ReleaseStick have to stop being static for this, which does not affect test bodies that call them as members of the fixture.

The obvious alternative is to store the centre itself as a Vector2. That would save the ScreenRect call as well, but it would freeze the position at the first press. Today the rectangle is measured at each press and at each release, so a stick that moved in between would still be hit correctly. Keeping the pointer and measuring anew preserves that, and the lookup by path is the part worth saving anyway. A static cache shared between tests would be worse still, since EngineTest boots the engine with fresh objects for each test and the pointer would dangle.

That also settles the question of lifetime. GoogleTest constructs a new fixture object for each test, so the stored pointer starts as null every time and cannot carry over from an earlier canvas. Within one test the HUD may hide the stick, but hiding an object does not destroy it, so the pointer should stay valid. There is one subtle difference: Find returns only active objects, so a second press on a hidden stick would fail the path check today, while the stored pointer would let it through to EventSystem, which sends a press only to active graphics. As far as I know no test presses a hidden stick, but that is worth checking when the next one is written.

Take a test that holds and releases the stick twice. With the present helpers that is four calls to CentreOf, hence four calls to Find and four scans for the RectTransform. With the stored pointer the first HoldStick resolves the path, and the other three calls go straight to ScreenRect. The result is identical: a rectangle starting at x 600 with a width of 200 gives 700 either way, and a push of 0.1 still puts the finger 10 px from that centre.

For the pad tests the count falls from two lookups to one in each. In the first of them, pad still reports a horizontalSpeed of 12, and at is now computed from the RectTransform on the pad's own object. That is the component CentreOf finds today, because both lookups use the same path and GetComponent returns the first match, so PointerDown receives the same coordinates as before.

I do not expect a dramatic saving, because the frames a test steps through and the building of the HUD probably dominate its running time. The gain is that pointer events no longer carry a name search with them, so more presses can be added cheaply. I leave the number of frames alone, since fewer of them would change what the tests exercise.

No new test case is needed to pin this down, because the existing expectations already do so: a wrong centre would shift the stick's reading or make the pad miss its drag. The comment at the top of the file has to change, however. It says that CentreOf looks its targets up by path, which is only partly true once one overload takes a RectTransform. The requirement behind it remains, namely that the canvas must be built before any control is looked up.

@@ -2,8 +2,9 @@
  * Drives the on-screen controls with simulated fingers and checks what reaches the motor, the
  * player's heading and the camera. Stick, buttons and the pad's own value are worked by pointer
  * events sent through EventSystem, while turning the view is fed by raw touches, one Fingers call
- * per frame. The tests lay the ground and build the player first, since CentreOf looks its targets
- * up by path in the built canvas. Anything a control reads from Prefs is set before that build.
+ * per frame. The tests lay the ground and build the player first, since the controls are looked up
+ * by path in the built canvas. The stick and the look pad are looked up once in a test and then
+ * reused. Anything a control reads from Prefs is set before that build.
  * Results are read from the static JoyStickManager values and from the fixture's motor, player and
  * camera.
  */
@@ -29,25 +30,41 @@
 
 class TouchControlsTest : public MotionTest {
 protected:
+    // The component T of the control at `path` in the built canvas. Each call resolves the whole
+    // path by name, so a test that needs a control repeatedly keeps the result.
+    template <typename T>
+    static T* Control(const std::string& path) {
+        auto* go = engine::GameObject::Find(path);
+        EXPECT_NE(go, nullptr) << path;
+        return go->GetComponent<T>();
+    }
     // Works from the laid-out screen rectangle, so one starting at x 600 with a width of 200 gives
     // 700. The result can go straight into a pointer event.
+    static Vector2 CentreOf(const engine::RectTransform& control) {
+        auto r = control.ScreenRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // For a control that is located only once in a test.
     static Vector2 CentreOf(const std::string& path) {
-        auto* go = engine::GameObject::Find(path);
-        EXPECT_NE(go, nullptr) << path;
-        auto r = go->GetComponent<engine::RectTransform>()->ScreenRect();
-        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        return CentreOf(*Control<engine::RectTransform>(path));
+    }
+    // Looked up at the first use, because the canvas does not exist before BuildPlayer. Every test
+    // has a fixture of its own, so the pointer is never carried over to another canvas.
+    const engine::RectTransform* stick = nullptr;
+    const engine::RectTransform& Stick() {
+        if (!stick) stick = Control<engine::RectTransform>("/Canvas-main/PlayerControl/Joystick");
+        return *stick;
     }
     // Holds the stick pushed by `push` (a share of its radius) along `direction`.
-    static void HoldStick(Vector2 direction, float push) {
-        Vector2 centre = CentreOf("/Canvas-main/PlayerControl/Joystick");
+    void HoldStick(Vector2 direction, float push) {
+        // Only the lookup is saved; the rectangle is measured anew for each press.
+        Vector2 centre = CentreOf(Stick());
         // A push of 0.1 puts the finger 10 px from the centre and 1.0 puts it 100 px away, so
         // `direction` must have unit length. The pointer id 7 has to match the one in
         // ReleaseStick.
         engine::EventSystem::PointerDown(7, centre + direction * (push * 100.0f));
     }
-    static void ReleaseStick() {
-        engine::EventSystem::PointerUp(7, CentreOf("/Canvas-main/PlayerControl/Joystick"));
-    }
+    void ReleaseStick() { engine::EventSystem::PointerUp(7, CentreOf(Stick())); }
     // One frame with these fingers on the screen.
     void Fingers(std::vector<Touch> touches) {
         // The list stands for the fingers of this frame, so an empty one means that the screen is
@@ -173,10 +190,9 @@
     engine::Prefs::SetFloat("RotateFactor", 12.0f);
     Ground();
     BuildPlayer();
-    auto* pad =
-        engine::GameObject::Find("/Canvas-main/PlayerControl/LookPad")->GetComponent<engine::TouchPad>();
+    auto* pad = Control<engine::TouchPad>("/Canvas-main/PlayerControl/LookPad");
     EXPECT_FLOAT_EQ(pad->horizontalSpeed, 12.0f);
-    Vector2 at = CentreOf("/Canvas-main/PlayerControl/LookPad");
+    Vector2 at = CentreOf(*pad->GetComponent<engine::RectTransform>());
     engine::EventSystem::PointerDown(3, at);
     engine::EventSystem::PointerMove(3, at + Vector2(2.0f, 0.0f));
     // The value is the drag times the pad's speed: 2 px × 12 = 24.
@@ -203,10 +219,9 @@
     // The default of 8 gives 30 px × 0.3 = 9 degrees, so 16 gives 18.
     EXPECT_NEAR(turn(), 18.0f, 1e-3f);
 
-    auto* pad =
-        engine::GameObject::Find("/Canvas-main/PlayerControl/LookPad")->GetComponent<engine::TouchPad>();
+    auto* pad = Control<engine::TouchPad>("/Canvas-main/PlayerControl/LookPad");
     pad->horizontalSpeed = 4.0f;
-    const Vector2 at = CentreOf("/Canvas-main/PlayerControl/LookPad");
+    const Vector2 at = CentreOf(*pad->GetComponent<engine::RectTransform>());
     engine::EventSystem::PointerDown(3, at);
     // A drag of one pixel over the pad is enough to bring the new speed into use. After it the
     // same 30 px turn 9 × 4 / 8 = 4.5 degrees.
